When a config file that parses has several wrong settings, the error we return names whichever one the program happens to check first, which can sit far below an earlier mistake. The message should name the wrong setting that stands earliest in the file, so that someone fixing it can work from top to bottom. A file with a single wrong setting should give the same message as today.

The comment on Reader promises that the first problem is returned, but "first" means first discovered. Problem writes error_ only while error_ is empty, so whichever node is passed in first wins and each later call is ignored. Nothing compares where the nodes stand in the text. The order of discovery comes from the code that asks for the keys, which is probably a fixed sequence in Parse, whereas a TOML author may put sections and keys in any order. The reported line can therefore point past an earlier mistake.

Take the path game.toml and two bad nodes: Problem is called first for a value on line 9 with message A, then for a value on line 2 with message B. Today the first call stores "game.toml:9: A" and the second does nothing, so error() returns the line 9 text. With the new lines, the second call sees that line 2 comes before line 9 and replaces what is held, so error() returns "game.toml:2: B". If the calls come the other way round, line 2 is already held and the line 9 problem is dropped, so the answer no longer depends on the order of discovery.

I could instead reorder the key lookups, but no fixed order matches every file. Walking the parsed table in file order would mean turning the reader inside out. The node already carries its source position and Problem already reads the line from it, so comparing positions there is the smallest fix. I keep the position and the bare message as state, and let error() build the text from them. The line number then always comes from the same position that decided the comparison. This makes error() return a string by value instead of a reference, which is harmless for a caller that tests it for emptiness or copies it.

Two bad values can share a line, for example inside an inline table. The toml++ ordering of source_position compares the line first and then the column, so the leftmost one wins. If the same node is reported more than once, as can happen when several keys are looked up in a section that is not a table, the positions are equal and the strict comparison keeps the message already held. With a single problem, message_ is empty when Problem is called, so the position is stored without any comparison and the text has the same path, line and message as before. With no problem at all, error() still returns an empty string.

A test should parse a text with two wrong values in different sections, then the same sections swapped, and expect the smaller line number both times. A second case should put two wrong values in one inline table, in both orders, and expect the message for the left one. A file with one wrong value should pin down that its message is unchanged.

@@ -21,7 +21,8 @@
   return config;
 }
 
-// Reads the known keys of a parsed file; the first problem is returned as its message.
+// Reads the known keys of a parsed file. Of several problems, the one that stands first in
+// the file is returned as the message, whatever order the keys are read in.
 class Reader {
  public:
   Reader(const toml::table& table, const std::string& path) : table_(table), path_(path) {}
@@ -48,7 +49,11 @@
       out = static_cast<int>(*v);
   }
 
-  const std::string& error() const { return error_; }
+  // Empty when every key read so far was fine.
+  std::string error() const {
+    if (message_.empty()) return {};
+    return path_ + ":" + std::to_string(at_.line) + ": " + message_;
+  }
 
  private:
   const toml::node* Find(const char* section, const char* key) {
@@ -61,14 +66,20 @@
     return s->as_table()->get(key);
   }
 
+  // Keeps the problem nearest the top of the file; at the same place, the one found first.
   void Problem(const toml::node& n, const std::string& message) {
-    if (error_.empty())
-      error_ = path_ + ":" + std::to_string(n.source().begin.line) + ": " + message;
+    const toml::source_position at = n.source().begin;
+    const bool earlier = message_.empty() || at < at_;
+    if (!earlier) return;
+    at_ = at;
+    message_ = message;
   }
 
   const toml::table& table_;
   const std::string& path_;
-  std::string error_;
+  // The problem to report and where it stands; no problem yet while the message is empty.
+  toml::source_position at_{};
+  std::string message_;
 };
 
 }  // namespace
